The armour tests only load a hero that is active from the start, so nothing pins down what an inactive hero does. It should leave its armour pieces alone until it is first activated, then show the set the Armor keys name at that moment. Later reactivation should not undo a preview. Please cover this, because choosing too early would show the wrong armour.

The scene built by `hero()` always contains an active Hero, so `ArmorSystem` chooses its set inside `loadScene`, and the comment above the helper tells callers to write the Armor keys first. That leaves one half of the component's timing unchecked. `ArmorSystem` makes its choice in `onCreate`, which calls `SetDefaultArmor`, and the engine documents that `onCreate` of a component on an inactive object waits until that object first becomes active. A hero that starts hidden therefore ought to read the keys later than the load, and nothing here would notice if the choice moved to another moment.

The scene text is the only thing that has to differ, so I give `hero()` a `bool active = true` parameter that inserts `"active": false` into the Hero object when asked. The default leaves the JSON exactly as it is, so a plain `hero()` call loads the same scene as before. Loading an active hero and then calling `setActive(false)` would be shorter, but it would not test the same thing, because the choice would already have been made during the load. A second copy of the scene would also work, but the two piece lists could drift apart.

Two examples show the difference. With a plain `hero()` and no keys, the pieces read "11000" straight after the load, and writing `Armor3` as 1 afterwards comes too late for that choice. With `hero(false)`, the pieces read "11111" after the load, since `sets()` reads each object's own flag and no component has touched them yet. Writing `Armor3` as 1 leaves "11111" in place, and activating Hero then gives "00001". With both keys at 1, activation gives "00110", because set 2 is preferred to set 3. With both at 0 it gives the fallback, "11000".

The other edge is reactivation. `onCreate` runs once, and `ArmorSystem` has no `onActivate` of its own, so switching the hero off and on must not repeat the choice. To make that visible, the preview has to differ from the chosen set: with `Armor3` at 1, I preview set 1, switch the hero off and on, and expect "11000" to remain. If the choice were repeated, the result would be "00001". A final `SetDefaultArmor` must then give "00001", which shows that the key still counts and that only the explicit call returns to it. This also exercises `ShowArmor1` over a different chosen set.

No step of the world is needed, since `setActive` delivers the creation and activation hooks inside the call. The opening comment says that preferences are always written before the load, and the comment on `hero()` says that the set is chosen during `loadScene`. Both become incomplete once an inactive hero exists, so both need to mention the exception.

@@ -2,7 +2,8 @@
  * Builds small scenes in a TestWorld and checks two components, ArmorSystem through the active
  * flags of the armour pieces and WeaponsInfoGet through the strings in Text components.
  * Preferences are written before the scene is loaded, because both components read them while it
- * loads and no test here steps the world. After loading, the tests call the components' public
+ * loads and no test here steps the world. The exception is a hero loaded inactive, which reads
+ * them when it is first activated. After loading, the tests call the components' public
  * methods directly, as buttons would, and read the same flags and strings again.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 
 struct Equipment : TestWorld {
   Equipment() : TestWorld([](TypeRegistry& r) { registerProgressionTypes(r); }) {}
-  // Call this after setting the Armor keys: the set is chosen during loadScene. The scene names no
-  // Armor3_Lower, so set 3 has an upper piece only.
-  void hero() {
-    loadScene(R"([{"name": "Hero", "components": [{"type": "ArmorSystem",
+  // Call this after setting the Armor keys: the set is chosen during loadScene. An inactive hero
+  // chooses when it is first activated instead. The scene names no Armor3_Lower, so set 3 has an
+  // upper piece only.
+  void hero(bool active = true) {
+    const std::string flag = active ? "" : R"("active": false, )";
+    loadScene(R"([{"name": "Hero", )" + flag + R"("components": [{"type": "ArmorSystem",
         "Armor1_Upper": "Hero/U1", "Armor1_Lower": "Hero/L1", "Armor2_Upper": "Hero/U2", "Armor2_Lower": "Hero/L2",
         "Armor3_Upper": "Hero/U3"}],
       "children": [{"name": "U1"}, {"name": "L1"}, {"name": "U2"}, {"name": "L2"}, {"name": "U3"}]}])");
@@ -70,6 +73,36 @@
   EXPECT_EQ(w.sets(), "00110");
   w.armour().SetDefaultArmor();
   EXPECT_EQ(w.sets(), "11000");
+}
+
+// Until its first activation an inactive hero leaves each piece with the flag it was loaded with,
+// "11111". Keys written after the load are therefore still in time.
+TEST(ArmorSystem, AnInactiveHeroChoosesItsSetOnceWhenFirstActivated) {
+  struct Case {
+    int armor2, armor3;
+    const char* shows;
+  };
+  for (const Case& c : {Case{0, 0, "11000"}, Case{0, 1, "00001"}, Case{1, 1, "00110"}}) {
+    SCOPED_TRACE("Armor2 " + std::to_string(c.armor2) + " Armor3 " + std::to_string(c.armor3));
+    Equipment w;
+    w.hero(false);
+    w.engine->prefs().setInt("Armor2", c.armor2);
+    w.engine->prefs().setInt("Armor3", c.armor3);
+    EXPECT_EQ(w.sets(), "11111");
+    w.obj("Hero")->setActive(true);
+    EXPECT_EQ(w.sets(), c.shows);
+  }
+  // The choice is not repeated: a preview outlasts switching the hero off and on.
+  Equipment w;
+  w.hero(false);
+  w.engine->prefs().setInt("Armor3", 1);
+  w.obj("Hero")->setActive(true);
+  w.armour().ShowArmor1();
+  w.obj("Hero")->setActive(false);
+  w.obj("Hero")->setActive(true);
+  EXPECT_EQ(w.sets(), "11000");
+  w.armour().SetDefaultArmor();
+  EXPECT_EQ(w.sets(), "00001");
 }
 
 // With no language key set the Turkish texts are used; otherwise the key set to 1 picks them. The
